The Site Properties dialog spells out its connection types twice: once to fill the combo box and once to create the transport for a type index. If a type is added to the first list and forgotten in the second, the user can choose it and silently gets a direct cable. The default direct cable and the lookup of the edited transport's type index are also repeated. State each connection type once, so that its text, index and transport cannot drift apart. The items, their order, the transports created and the direct-cable fallback must stay as they are.

The dialog's knowledge of connection types is split. The constructor calls `addItem` four times, each call pairing a text with a `CSiteConnection` type index. `NewTransport` then has a `switch` over the same indexes that picks the class to construct. Nothing ties the two together, although an item is only useful if `NewTransport` knows its index.

The `switch` makes a mismatch hard to notice, because its `default` branch returns a `CCommPortConnection` for `TYPE_DIRECTCABLE` and for any unknown index alike. If someone adds a fifth item and forgets the matching `case`, everything compiles, the combo offers the new type, and choosing it produces a direct cable. The present four types do agree, so this is a weakness in the structure and not a wrong result today.

Two smaller repetitions belong to the same subject. `new CCommPortConnection` stands in the constructor for a site with no transport, in the `default` branch, and in `OnDefaults`. The expression that turns the kind code of `m_working` into a type index appears both in the constructor and in `OnTypeChanged`. Each copy restates something the dialog should know in one place.

I want one table, `kTransportKinds`, in an anonymous namespace, where an entry holds the type index, the item text and a function that makes the transport. The constructor loops over it to fill the combo, and `NewTransport` searches it for the index. A new type then needs one entry, and an entry cannot be written usefully without saying what it creates. The function pointers come from a small template, `MakeTransport`, which saves writing four nearly identical functions.

An obvious alternative is to drop `NewTransport`'s own list and call `CSiteConnection::CreateTransport`, which also maps an index to a transport. The comment in `NewTransport` rules that out: the dialog makes transports itself so that a listed kind is available whatever start-up registered. `CreateTransport` gives a direct cable for a modem kind with no registered factory, so it would bring back the very silent substitution I want to avoid. The reason in that comment still holds, so it moves to the table.

The search has to compare indexes and must not use the type index as an array position. The items run direct cable, "Windows Modem", "Other Modem", TCP/IP, while the type indexes in that order are 0, 2, 1 and 3. Reading `kTransportKinds[1]` for `TYPE_BUILTINMODEM` would give the telephony modem. Reordering the table to match the numbers would make that shortcut work, but it would also swap two items in front of the user, so I keep the present order.

Two inputs show that the results hold. For `NewTransport(2)`, the `switch` takes the `TYPE_WINDOWSMODEM` case and returns a `CTAPIModemConnection`; the loop passes the first entry, matches the second and calls the function that creates the same class. For `NewTransport(7)`, the `switch` falls to `default` and returns a `CCommPortConnection`; the loop finds no match and the function ends with `kTransportKinds[0].make()`, which is again a `CCommPortConnection`.

That fallback depends on the direct cable being the first entry, which a later reordering could break without anyone noticing. A `static_assert` on the first entry's type index turns such a slip into a compile error. `ShowType` probably relies on the same position when a transport's kind has no item, so the assertion protects the displayed type as well as the created one. The table is `constexpr`, so the check costs nothing at run time.

The two remaining constructions of a default direct cable become `NewTransport(CSiteConnection::TYPE_DIRECTCABLE)`. In the constructor the conditional still clones an existing transport and only makes a new one when `GetEditedConnection` gives null. Both branches now have type `CConnection*`, so no conversion between them is needed. In `OnDefaults` the order stays the same: the name is set, the clone is replaced, then `ShowType` moves the combo. I name the type there and do not refer to the first table entry, because the dialog's defaults mean a direct cable in their own right.

For the kind lookup I add a free function, `TypeIndexOf`, which takes a `const CConnection&`. `OnTypeChanged` keeps its `m_working` test before the call, so an empty pointer is never dereferenced, and choosing the type already being edited still returns early with the settings intact. The constructor calls it directly after `reset`, when `m_working` holds either the clone or a new transport. `TypeIndexOfKind` gives -1 for a code it does not know, and the new function passes that through unchanged.

The combo texts become plain `const char*` in the table and go through `QString::fromLatin1` in the loop. The four texts are ASCII, so the resulting strings equal those that `QStringLiteral` gives now. The item data is still an integer, so the `toInt` call in `OnTypeChanged` reads the same value. The only difference is four short conversions when the dialog opens, which do not matter there. `NewTransport` remains a static member with the same signature, so its callers need no change, and the new names stay local to this source file.

A test should walk the combo and check, for each item, that `NewTransport` on its data returns a transport whose `GetConnectionType`, passed to `TypeIndexOfKind`, gives that same data. This pins down the agreement that the table is meant to guarantee. It should also check the four texts in order, that an unknown index such as 7 gives `CONN_DIRECTCABLE`, and that `OnDefaults` leaves a direct cable in `Working`. One more useful case selects the type already being edited and expects `Working` to return the same pointer. These checks should hold both before and after this refactoring, since no visible behaviour is meant to move.

@@ -26,6 +26,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new default transport of one kind.
+template <class Transport>
+CConnection* MakeTransport() {
+    return new Transport;
+}
+
+// One connection type the dialog offers.
+struct TransportKind {
+    int typeIndex;     // the CSiteConnection type index, kept as the combo item's data
+    const char* label; // the combo item's text
+    CConnection* (*make)();
+};
+
+// The types on offer, in the order of the combo's items. The transports are made here rather
+// than through the site's registry so that every kind in the list is always available, whatever
+// start-up registered.
+constexpr TransportKind kTransportKinds[] = {
+    {CSiteConnection::TYPE_DIRECTCABLE, "Direct Cable", MakeTransport<CCommPortConnection>},
+    {CSiteConnection::TYPE_WINDOWSMODEM, "Windows Modem", MakeTransport<CTAPIModemConnection>},
+    {CSiteConnection::TYPE_BUILTINMODEM, "Other Modem", MakeTransport<CModemConnection>},
+    {CSiteConnection::TYPE_TCPIP, "TCP/IP", MakeTransport<CTCPConnection>},
+};
+
+// The first kind stands in for an unknown one, both in NewTransport and in ShowType.
+static_assert(kTransportKinds[0].typeIndex == CSiteConnection::TYPE_DIRECTCABLE,
+              "the fallback kind is the direct cable");
+
+// The type index of a transport's kind; -1 for a kind the site does not know.
+int TypeIndexOf(const CConnection& transport) {
+    return CSiteConnection::TypeIndexOfKind(transport.GetConnectionType());
+}
+
+} // namespace
+
 CSitePropertiesDialog::CSitePropertiesDialog(CSiteConnection& site, QWidget* parent)
     : QDialog(parent), m_site(site) {
     setWindowTitle(QStringLiteral("Site Properties"));
@@ -33,10 +69,8 @@
     m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(QLatin1Char('n')) * 30);
     m_type = new QComboBox(this);
     // Each item carries its type index; ShowType finds items by this data.
-    m_type->addItem(QStringLiteral("Direct Cable"), CSiteConnection::TYPE_DIRECTCABLE);
-    m_type->addItem(QStringLiteral("Windows Modem"), CSiteConnection::TYPE_WINDOWSMODEM);
-    m_type->addItem(QStringLiteral("Other Modem"), CSiteConnection::TYPE_BUILTINMODEM);
-    m_type->addItem(QStringLiteral("TCP/IP"), CSiteConnection::TYPE_TCPIP);
+    for (const TransportKind& kind : kTransportKinds)
+        m_type->addItem(QString::fromLatin1(kind.label), kind.typeIndex);
     m_settings = new QPushButton(QStringLiteral("&Settings..."), this);
     m_defaults = new QPushButton(QStringLiteral("De&faults"), this);
 
@@ -76,26 +110,21 @@
     m_name->setText(ToQt(site.GetName()));
     CConnection* transport = site.GetEditedConnection();
     // A site with no transport starts from a default direct cable.
-    m_working.reset(transport ? transport->Clone() : new CCommPortConnection);
-    ShowType(CSiteConnection::TypeIndexOfKind(m_working->GetConnectionType()));
+    m_working.reset(transport ? transport->Clone()
+                              : NewTransport(CSiteConnection::TYPE_DIRECTCABLE));
+    ShowType(TypeIndexOf(*m_working));
 }
 
 CSitePropertiesDialog::~CSitePropertiesDialog() = default;
 
 CConnection* CSitePropertiesDialog::NewTransport(int typeIndex) {
-    // Made here rather than through the site's registry so that every kind in the list is
-    // always available, whatever start-up registered.
-    switch (typeIndex) {
-    case CSiteConnection::TYPE_BUILTINMODEM:
-        return new CModemConnection;
-    case CSiteConnection::TYPE_WINDOWSMODEM:
-        return new CTAPIModemConnection;
-    case CSiteConnection::TYPE_TCPIP:
-        return new CTCPConnection;
-    default:
-        // Covers TYPE_DIRECTCABLE and any unknown index.
-        return new CCommPortConnection;
+    // Searched by index: the table is in the combo's order, not in the order of the indexes.
+    for (const TransportKind& kind : kTransportKinds) {
+        if (kind.typeIndex == typeIndex)
+            return kind.make();
     }
+    // An unknown index gives a direct cable.
+    return kTransportKinds[0].make();
 }
 
 void CSitePropertiesDialog::ShowType(int typeIndex) {
@@ -113,7 +142,7 @@
         return;
     const int typeIndex = m_type->itemData(item).toInt();
     // Choosing the kind already edited keeps the clone together with its edited settings.
-    if (m_working && CSiteConnection::TypeIndexOfKind(m_working->GetConnectionType()) == typeIndex)
+    if (m_working && TypeIndexOf(*m_working) == typeIndex)
         return;
     // The previous clone and its settings are discarded: switching back gives a default transport,
     // not the earlier values.
@@ -128,7 +157,7 @@
 
 void CSitePropertiesDialog::OnDefaults() {
     m_name->setText(StringText(IDS_LOCAL_SITE));
-    m_working.reset(new CCommPortConnection);
+    m_working.reset(NewTransport(CSiteConnection::TYPE_DIRECTCABLE));
     ShowType(CSiteConnection::TYPE_DIRECTCABLE);
 }
 
